Three of the round-trip tests in `RecordMembers`, those for the activity, distribution and transaction records, can pass without the file returning anything. Before reading the stored record back, they put every bound field of the node or line into the buffer, so a field the read fails to fill still compares equal. Those reads should start from a buffer that holds just the record's key. For activities and transaction lines, also cover reading one stored record over another, so that values left from the previous read are caught. The library itself should not change.

The point of a round trip is that the values compared at the end come out of the file. `RoundTrip` says in its comment that it puts the structs into an empty buffer, writes the record, reads it back by the key and gets the members from it. The callback `put_key` supplies that key, and whatever it puts into the buffer is there when the read starts.

In the activity test, `put_key` is `arc::put_members(record, node, arc::kActivityNodeFields)`. That is not a key, it is every field bound to the node. The distribution test does the same with `arc::kDistributionLineFields`, and the transaction test with `arc::kTransactionLineFields`. So just before the read, the buffer already holds the very values that the `SAME_NODE` or `SAME_LINE` checks expect afterwards.

Take `ADESC` in the activity test and suppose it holds "Roof repair". If the read failed to fill that field, the buffer would still say "Roof repair" from `put_key`, `node_back.ADESC` would get it, and the check would pass. With only the key in the buffer, `ADESC` is empty before the read, so the same fault gives an empty `node_back.ADESC` against "Roof repair", and the check fails.

The transaction record behaves the same way. With `TTAXABL` at 1050, the present callback puts 1050 into the buffer before the read, and a value the file never returned compares equal. With the batch key alone in the buffer, the field starts at 0, and 0 against 1050 is a failure. The amounts of the activity and distribution records are less exposed, because the callbacks put just the node or the line and leave `amounts` and `open` out.

The cure belongs in what the callbacks put, not in how `RoundTrip` reads. The read by key is right, and the helper has no way to know which of a record's fields form its key. I therefore name the key fields once per record in `kActivityKeyFields`, `kDistributionKeyFields` and `kTransactionBatchKeyFields`, and add `PutKeyFields`, which goes through the bound fields and puts those whose number is in the key. It uses each field's own `put`, so a key member goes into the buffer through the same binding as when it is written.

I could instead call `arc::put_status_key` for activities and distributions, but it covers just the four leading fields: customer, type, date and sequence. The activity sequence and the distribution sequence would still have to be added by hand, and the transaction record would need something else altogether. Another option is to swap the exact read for a read of the first record at or after the key. That would loosen a check in order to tighten another, so I keep the exact read.

The batch key of the transaction file is documented in the library as `TAPPL`, `TBATCH`, `TSOURCE` and `TENTLIN`, and that is the list I use. For the activity record I take `ACUST`, `ASTYPE`, `ADATE`, `ASSEQ` and `ASEQ`, and for the distribution record the status key followed by `RASEQ` and `RDSEQ`. These two lists are inferred from the field order and from the way the library describes the sequences, so they are probably the whole primary keys. If one were short of a field, the read by key would most likely find no record, and the test would fail openly instead of passing for the wrong reason.

A clean buffer catches a field that the read leaves alone when it was empty before. Real code, however, reads one record after another into the same buffer, and there the danger is a value left over from the previous record. I want that covered as well, because it is the same question asked from the other side: does the value come from this record in the file, or from whatever was in the buffer?

So I add a case for activities and one for transaction lines. Each writes two records and then reads the first, the second and the first again without clearing in between. Only the key fields are replaced before each read, so every other field still holds the previous record's value. If the read of the second activity skipped `ADESC`, `node_back` would hold the first activity's description, and `SAME_NODE` would report it. Returning to the first record checks the replacement in the other direction too.

For that to work, the two records must differ in the fields being compared. The counter `i` starts at `n`, so the second record gets in each field the value after the one the first record has there. I prefer this to letting the counter run on from one record to the next. The counter is written into the text fields, and the shortest of them, such as `TAPPL`, has room for only three characters. Starting at 0 and 1 keeps the numbers as small as they are in the single-record cases.

The activity case also carries the amounts, through `arc::kActivityAmountFields`, because a stale amount in the buffer would be the most costly mistake of this kind. I keep each node and its amounts in a small local struct and bind them to the names `node` and `amounts`, which the list macros expect. The transaction case needs just an array of two lines. I do not add a third case for distributions. That record is read in the same way, and its round trip now starts from its key alone.

The fields to look at when one of these tests fails are easy to find, since each `SAME_*` check names its field. What the tests now pin down is that each bound member of these records outside the key arrives from the file, and, for activities and transaction lines, that it does so whether the buffer was empty or full of another record. The existing comparisons all stay as they are, and so does the refusal of a taxable amount that is not whole cents.

The comments need to follow. The one at the top should say that the record is read back by its key alone, and the one on `RoundTrip` should state what `put_key` may put and why. Otherwise the next record type added here could easily repeat the shortcut of passing the whole struct. `PutKeyFields` uses `std::find` and `std::type_identity_t`, so `<algorithm>` and `<type_traits>` join the includes. Everything else it needs is already declared by the library's headers.

@@ -1,9 +1,12 @@
 // The fields of the AR records bound to the members of the activity transaction's structs
 // (suite/arcommon/record_members.h): every bound member, set to a value of its own that fills
-// its width, is written with its record into the file and read back into a fresh struct.
+// its width, is written with its record into the file and read back by the record's key alone
+// into a fresh struct.
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "suite/arcommon/record_members.h"
 #include "tests/suite/arcommon/fixture.h"
@@ -43,8 +46,28 @@
   std::span<const arc::MemberField<S>> fields;
 };
 
+// The fields of the keys the records are read back by.
+constexpr int kActivityKeyFields[] = {arc::activity::ACUST, arc::activity::ASTYPE, arc::activity::ADATE,
+                                      arc::activity::ASSEQ, arc::activity::ASEQ};
+constexpr int kDistributionKeyFields[] = {arc::distribution::RCUST, arc::distribution::RSTYPE,
+                                          arc::distribution::RDATE, arc::distribution::RSSEQ,
+                                          arc::distribution::RASEQ, arc::distribution::RDSEQ};
+constexpr int kTransactionBatchKeyFields[] = {arc::transaction::TAPPL, arc::transaction::TBATCH,
+                                              arc::transaction::TSOURCE, arc::transaction::TENTLIN};
+
+// Puts the members bound to the key's fields into the record's buffer, and no others.
+template <class S>
+void PutKeyFields(arc::Record& record, const S& object,
+                  std::span<const arc::MemberField<std::type_identity_t<S>>> fields, std::span<const int> key) {
+  for (const arc::MemberField<S>& f : fields) {
+    if (std::find(key.begin(), key.end(), f.field) != key.end()) f.put(record, f.field, object);
+  }
+}
+
 // Puts the written structs into an empty buffer of the record with its key (put_key), writes the
-// record into the file, reads it back by the key and gets the structs' members from it.
+// record into the file, reads it back by the key and gets the structs' members from it. put_key
+// puts the fields of the key only: any other value it left in the buffer would pass for one that
+// the file gave.
 template <class PutKey, class... S>
 void RoundTrip(arc::Record& record, short key, PutKey&& put_key, Bound<S>... bound) {
   record.clear();
@@ -82,10 +105,39 @@
   AR_ACTIVITY_RECORD(FILL_NODE, FILL_AMOUNT)
   arc::ActivityRecord record(activity_);
   RoundTrip(
-      record, arc::kPrimaryKey, [&] { arc::put_members(record, node, arc::kActivityNodeFields); },
+      record, arc::kPrimaryKey, [&] { PutKeyFields(record, node, arc::kActivityNodeFields, kActivityKeyFields); },
       Bound<arActivityNode>{node, node_back, arc::kActivityNodeFields},
       Bound<arc::ActivityAmounts>{amounts, amounts_back, arc::kActivityAmountFields});
   AR_ACTIVITY_RECORD(SAME_NODE, SAME_AMOUNT)
+}
+
+// The buffer is not cleared between the reads: nothing of the activity read before may stay.
+TEST_F(RecordMembers, AnActivityReadOverAnotherLeavesNothingOfIt) {
+  struct Activity {
+    arActivityNode node{};
+    arc::ActivityAmounts amounts{};
+  };
+  Activity activities[2];
+  arc::ActivityRecord record(activity_);
+  for (int n = 0; n < 2; ++n) {
+    auto& [node, amounts] = activities[n];
+    int i = n;  // every field differs between the two
+    AR_ACTIVITY_RECORD(FILL_NODE, FILL_AMOUNT)
+    record.clear();
+    arc::put_members(record, node, arc::kActivityNodeFields);
+    arc::put_members(record, amounts, arc::kActivityAmountFields);
+    record.write();
+  }
+  for (const int n : {0, 1, 0}) {
+    const auto& [node, amounts] = activities[n];
+    arActivityNode node_back{};
+    arc::ActivityAmounts amounts_back{};
+    PutKeyFields(record, node, arc::kActivityNodeFields, kActivityKeyFields);
+    ASSERT_EQ(record.read(arc::kPrimaryKey), XIO_OK);
+    arc::get_members(record, node_back, arc::kActivityNodeFields);
+    arc::get_members(record, amounts_back, arc::kActivityAmountFields);
+    AR_ACTIVITY_RECORD(SAME_NODE, SAME_AMOUNT)
+  }
 }
 
 TEST_F(RecordMembers, TheStatusRecordHoldsItsFirstActivitysFieldsAndItsTotals) {
@@ -109,7 +161,8 @@
   AR_DISTRIBUTION_RECORD(FILL_LINE, FILL_LINE, FILL_OPEN)
   arc::DistributionRecord record(activity_);
   RoundTrip(
-      record, arc::kPrimaryKey, [&] { arc::put_members(record, line, arc::kDistributionLineFields); },
+      record, arc::kPrimaryKey,
+      [&] { PutKeyFields(record, line, arc::kDistributionLineFields, kDistributionKeyFields); },
       Bound<arTransactionNode>{line, line_back, arc::kDistributionLineFields},
       Bound<arc::OpenAmounts>{open, open_back, arc::kDistributionOpenFields});
   AR_DISTRIBUTION_RECORD(SAME_LINE, SAME_LINE, SAME_OPEN)
@@ -121,9 +174,32 @@
   AR_TRANSACTION_RECORD(AR_NO_FIELD, FILL_LINE, FILL_LINE)
   arc::TransactionRecord record(transaction_);
   RoundTrip(
-      record, arc::kTransactionBatchKey, [&] { arc::put_members(record, line, arc::kTransactionLineFields); },
+      record, arc::kTransactionBatchKey,
+      [&] { PutKeyFields(record, line, arc::kTransactionLineFields, kTransactionBatchKeyFields); },
       Bound<arTransactionNode>{line, line_back, arc::kTransactionLineFields});
   AR_TRANSACTION_RECORD(AR_NO_FIELD, SAME_LINE, SAME_LINE)
+}
+
+// As for the activities: the buffer still holds the line read before.
+TEST_F(RecordMembers, ATransactionReadOverAnotherLeavesNothingOfIt) {
+  arTransactionNode lines[2]{};
+  arc::TransactionRecord record(transaction_);
+  for (int n = 0; n < 2; ++n) {
+    arTransactionNode& line = lines[n];
+    int i = n;  // every field differs between the two
+    AR_TRANSACTION_RECORD(AR_NO_FIELD, FILL_LINE, FILL_LINE)
+    record.clear();
+    arc::put_members(record, line, arc::kTransactionLineFields);
+    record.write();
+  }
+  for (const int n : {0, 1, 0}) {
+    const arTransactionNode& line = lines[n];
+    arTransactionNode line_back{};
+    PutKeyFields(record, line, arc::kTransactionLineFields, kTransactionBatchKeyFields);
+    ASSERT_EQ(record.read(arc::kTransactionBatchKey), XIO_OK);
+    arc::get_members(record, line_back, arc::kTransactionLineFields);
+    AR_TRANSACTION_RECORD(AR_NO_FIELD, SAME_LINE, SAME_LINE)
+  }
 }
 
 // A line's amount fields hold whole cents: a taxable amount with a fraction of a cent is refused
